The selection tests exercise one selected item at a time. A menu view that is made for editing and has assistance switched on lets users select several rows, and it has its own rules for which of them is reported. None of that is pinned down here, so a regression could send a command to the wrong entry. Please cover which item is reported when several are selected, with the keyboard on one of them or on none. Also cover that showing an item deselects the others, and that Ctrl+A selects every row with assistance but changes nothing without it.

The slot list in this test class names what is checked about selection, and the names speak of one item: what is selected, an item in a folder never opened, an item that arrives later. The assertions next to the places I want to extend fit that picture. The deep-folder case ends by requiring `selectedIndexes().size()` to be 1 and `currentIndex()` to be the same entry, which is a state where only one answer is possible.

`VelMenuView` promises more than that. With `setAssistance(true)` on an editable view, several rows can be selected. `selectedItem()` is then the one the keyboard is on, or the first from the top where the keyboard is on an unselected row. `selectionChanged` is also emitted when the keyboard moves to another of the selected items.

These rules matter because commands that work on one item, such as creating a new entry, go by that choice. With one selected row, an implementation that returns the current index, one that returns the first selected index and one that returns the topmost row all give the same result. They differ once two rows are selected, so that is the state the new cases have to set up.

Take `a.desktop` and `b.desktop`, with `b` clicked and `a` added afterwards. The keyboard is on `b`, so `selectedPath()` must give the path of `b`, while a version that picks the topmost row would give `a`. When the keyboard then moves to `a`, the answer must become `a` and the last signal must carry that path. `selectedPaths` must still give both files, because nothing was selected or deselected on the way.

The second rule needs a third row. I use `a`, `b` and `c`, click `c`, add `b`, and put the keyboard on `a`, which is not selected. The expected answer is `b`. A version that takes the row selected first would give `c`, and a version that trusts the current index without checking would give `a`. Selecting in the reverse of the displayed order is therefore deliberate, and I wait until the row of `b` is smaller than the row of `c` before relying on that order.

Row numbers alone do not define "from the top" in a tree, since each folder counts its children from zero. The same test therefore also selects `sub/d.desktop` and then its folder `sub`, again with the keyboard on `a`. An open folder is always above its own children, so the answer must be `sub`. This needs no assumption about whether folders or entries come first in the menu.

For `showAndSelect` the existing deep-folder case starts with nothing selected, so it cannot tell whether earlier selections are dropped. The new case selects `a` and `b` first and then asks for `sub/c.desktop`. If the call only added to the selection, `selectedPaths` would return three paths. The test requires the one path of `deep`, and that this entry is also the current one.

The last case covers how a user gets to several rows at all. Without assistance, `b` is selected and Ctrl+A must leave just `b`. With assistance, the same key must select `a`, `b` and `c`, while `selectedPath()` stays at `b` because selecting all does not move the keyboard. Testing both settings in one function makes it clear that assistance causes the difference and not the key handling in general.

I could set up every state with real Ctrl-clicks, but that would tie the cases to item geometry, layout timing and window exposure. The rules are about the selection model and the current index, so two small helpers work on those directly. `addToSelection` uses `Select | Rows` and leaves the current index alone, and `moveKeyboardTo` uses `setCurrentIndex` with `NoUpdate`, so the selection is left alone. Only the Ctrl+A case goes through a key event, because there the key is the point.

Counting indexes would be weaker than comparing paths: a count of 2 would also pass with the wrong two rows. `selectedPaths` maps each selected index to the file-system model and returns sorted paths, so a failure names the files. It also removes duplicates, because selecting with `Rows` can produce one index per column, and I do not want these tests to depend on how many columns the sorting model has. The cost is that it cannot notice an item selected in several columns, but the existing check on `selectedIndexes().size()` in the deep-folder case still does that for its own state.

The helpers are plain functions in an unnamed namespace above the class. They can call `shown`, `files` and `proxy` because those are public static members of `MenuTestCase`. Putting them into the base class would suit other tests, but nothing shows that another test needs them yet. They do need the full types of the selection model and the sorting proxy, so `QItemSelectionModel` and `QSortFilterProxyModel` are included explicitly.

Timing needs some care in two spots. The signal for a moved keyboard is probably emitted at once, but the class only promises that it comes, so I wait for the spy to be non-empty before reading the last entry. In the Ctrl+A case, switching assistance on may well rebuild something inside the view. I therefore open the folder and select `b` again afterwards instead of assuming that the selection survives.

I leave some things out on purpose. What happens to the rest of a multiple selection when one of its files is removed is not stated in the interface, so a test would only record a guess. Whether Delete or Cut acts on every selected row is about commands and does not belong in a class about selecting and scrolling.

No existing check changes, and the product code is not touched. The four new slots sit beside the single-item cases they extend, so a reader finds the rule for one item and the rule for several together. If one of them fails, the view and its documented behavior disagree, and that should be settled in the view rather than by relaxing the test.

@@ -6,11 +6,43 @@
 #include "VelMenuView.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <memory>
 
-/// Selecting items and bringing them into sight.
+namespace {
+
+/// Selects the item of \a path beside what is selected already; the keyboard stays where it is.
+void addToSelection(VelMenuView &view, const QString &path)
+{
+    view.selectionModel()->select(MenuTestCase::shown(view, path),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// Puts the keyboard on the item of \a path; what is selected stays as it is.
+void moveKeyboardTo(VelMenuView &view, const QString &path)
+{
+    view.selectionModel()->setCurrentIndex(MenuTestCase::shown(view, path),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+/// The paths of all selected items, sorted; each once, however many columns are selected.
+QStringList selectedPaths(const VelMenuView &view)
+{
+    QStringList paths;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        paths << MenuTestCase::files(view)->filePath(MenuTestCase::proxy(view)->mapToSource(index));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
+/// Selecting items, one or several, and bringing them into sight.
 class tst_VelMenuViewSelection : public MenuTestCase
 {
     Q_OBJECT
@@ -19,7 +51,11 @@
     // Nothing is selected at first. Selecting reports the path, and clearing reports an empty
     // string.
     void tellsWhatIsSelected();
+    void tellsTheItemTheKeyboardIsOnOfSeveral();
+    void tellsTheTopmostOfSeveralWithoutTheKeyboard();
+    void selectsAllByKeyWithAssistanceAlone();
     void showsAndSelectsAnItemInAFolderNeverOpened();
+    void showsAndSelectsOneItemAfterSeveral();
     void scrollsToAnItemThatArrivesLater();
     void selectsNothingThatIsNoItemOfTheMenu();
     void selectsAgainWhatAnOlderListingTookAway();
@@ -48,6 +84,77 @@
     QCOMPARE(selections.count(), 1);
 }
 
+// Both entries stay selected. Only the keyboard moves, and the reported path goes along with it.
+void tst_VelMenuViewSelection::tellsTheItemTheKeyboardIsOnOfSeveral()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    view.show();
+    QVERIFY(open(view, menu(), 2));
+    select(view, b);
+    addToSelection(view, a);
+    QCOMPARE(view.selectedPath(), b);
+
+    QSignalSpy selections(&view, QOverload<const QString &>::of(&VelMenuView::selectionChanged));
+    moveKeyboardTo(view, a);
+    QCOMPARE(view.selectedPath(), a);
+    QTRY_VERIFY(!selections.isEmpty());
+    QCOMPARE(selections.takeLast().constFirst().toString(), a);
+    QCOMPARE(selectedPaths(view), (QStringList{a, b}));
+}
+
+// The keyboard is on a, which is not selected. The lower item is selected first each time, so that
+// the topmost item is not the one selected first. A folder is above what lies in it.
+void tst_VelMenuViewSelection::tellsTheTopmostOfSeveralWithoutTheKeyboard()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    const QString c = writeEntry(QStringLiteral("c.desktop"), QStringLiteral("C"));
+    const QString d = writeEntry(QStringLiteral("sub/d.desktop"), QStringLiteral("D"));
+    const QString sub = menu() + QLatin1String("/sub");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    view.show();
+    QVERIFY(open(view, menu(), 4));
+    QVERIFY(open(view, sub, 1));
+    QTRY_VERIFY(shown(view, b).row() < shown(view, c).row());
+    select(view, c);
+    addToSelection(view, b);
+    moveKeyboardTo(view, a);
+    QCOMPARE(selectedPaths(view), (QStringList{b, c}));
+    QCOMPARE(view.selectedPath(), b);
+
+    select(view, d);
+    addToSelection(view, sub);
+    moveKeyboardTo(view, a);
+    QCOMPARE(selectedPaths(view), (QStringList{sub, d}));
+    QCOMPARE(view.selectedPath(), sub);
+}
+
+// Ctrl+A does nothing to the selection at first. With assistance it selects every row, and the
+// keyboard stays on b.
+void tst_VelMenuViewSelection::selectsAllByKeyWithAssistanceAlone()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    const QString c = writeEntry(QStringLiteral("c.desktop"), QStringLiteral("C"));
+    VelMenuView view(menu(), -1, true);
+    view.show();
+    QVERIFY(open(view, menu(), 3));
+    select(view, b);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedPaths(view), QStringList{b});
+
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 3));
+    select(view, b);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedPaths(view), (QStringList{a, b, c}));
+    QCOMPARE(view.selectedPath(), b);
+}
+
 // The entry sits two folders deep, and neither folder was opened. showAndSelect must expand both
 // levels, select exactly one index and make the entry current.
 void tst_VelMenuViewSelection::showsAndSelectsAnItemInAFolderNeverOpened()
@@ -65,6 +172,24 @@
     QCOMPARE(view.currentIndex(), shown(view, deep));
 }
 
+// a and b are selected beforehand. Neither may stay selected beside the item that is shown.
+void tst_VelMenuViewSelection::showsAndSelectsOneItemAfterSeveral()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"));
+    const QString deep = writeEntry(QStringLiteral("sub/c.desktop"), QStringLiteral("C"));
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    view.show();
+    QVERIFY(open(view, menu(), 3));
+    select(view, a);
+    addToSelection(view, b);
+    QCOMPARE(selectedPaths(view), (QStringList{a, b}));
+    view.showAndSelect(deep);
+    QCOMPARE(selectedPaths(view), QStringList{deep});
+    QCOMPARE(view.currentIndex(), shown(view, deep));
+}
+
 // Of 200 padded entries, e150 lies far below a 200 by 150 window. showAndSelect alone has to
 // scroll it into the viewport once the folder's rows have arrived.
 void tst_VelMenuViewSelection::scrollsToAnItemThatArrivesLater()
